The settings in kLumaro are an unlabelled list of values: two end in a bare nullptr, and two neighbouring error codes could be swapped unnoticed. Make clear which setting each value belongs to, keep every value, and guarantee that kLumaro and kActs need no startup code.

kLumaro is initialised by position, so a reader has to match each value to the order of the members of Lm_Program. Some values carry a comment, but the last two are bare nullptr entries, and a third function pointer, pfnAfterUpgrade, is absent from the list altogether. The order also matters for correctness: nNoActCode and nDisabledCode are adjacent ints, so exchanging LM_CGI_BAD_ACT and LM_CGI_NO_SESSION would still compile. A request without an act would then be refused with 5000 instead of 5301, and a disabled account's session with 5301 instead of 5000.

I want each value that matters to stand beside its member name. Designated initialisers would be the shortest form, but they are standard only from C++20, while the headers show no more than C++17 features such as inline constexpr variables. An immediately invoked lambda that fills a local Lm_Program and returns it works in C++17. Adding more comments to the list would leave the positional dependency in place, because the compiler does not check comments.

A lambda initialiser on a plain const object could raise the question of whether it runs at startup, so I declare kLumaro constexpr, which makes the compiler reject anything that is not a constant expression. kLumaro only takes the address of kActs and its row count, so its own constexpr says nothing about the contents of the rows. For that reason kActs becomes constexpr as well. Its rows hold string literals, function addresses and enumerators, all of which are valid in a constant expression. Both objects keep static storage, so references to them stay valid.

The local starts as program{}, which leaves pszDefaultAct and the three function pointers null, exactly as they are today, and a comment says so. The cost is that a member forgotten in the lambda silently becomes zero or null, although the positional list has the same weakness at its tail. With the new form a request without an act is still refused with 5301, and a disabled account's session with 5000. Callers of Lumaro_Program() and Lumaro_Acts() get the same types and values. A test could pin those two codes, LM_FORM_ERROR, the two gate steps and the null pointers.

@@ -10,7 +10,7 @@
 // setFRstatus and setSRstatus are restricted to admins. The search act is flagged as a write, as
 // searchClear is. The trailing numbers follow row order, so inserting or moving a row means
 // renumbering the rows after it.
-static const Lm_Act kActs[] = {
+static constexpr Lm_Act kActs[] = {
     {"cgi_version", Cgi_Version, LM_ADMITS_USER},                                    // 1
     {"pathFromID", Cgi_Get_Path_From_ID, LM_ADMITS_USER},                            // 2
     {"resourceProvider", Cgi_Resource_Provider, LM_ADMITS_USER},                     // 3
@@ -85,17 +85,16 @@
 
 // An act in the query string is judged before the body is read; a visitor's album and media are
 // checked at the gate; refusals in the error form.
-static const Lm_Program kLumaro = {
-    kActs,
-    LM_FORM_ERROR,
-    LM_GATE_VISITOR_NAMES | LM_GATE_ACT_REREAD,
-    LM_ADMITS_USER,    // an unknown act
-    nullptr,           // no default act
-    LM_CGI_BAD_ACT,    // a request without an act, before any session check
-    LM_CGI_NO_SESSION, // a disabled account's session
-    nullptr,
-    nullptr,
-};
+static constexpr Lm_Program kLumaro = [] {
+    Lm_Program program{}; // pszDefaultAct and the three function pointers stay null
+    program.acts = kActs;
+    program.eForm = LM_FORM_ERROR;
+    program.uSteps = LM_GATE_VISITOR_NAMES | LM_GATE_ACT_REREAD;
+    program.eUnknownAdmits = LM_ADMITS_USER;
+    program.nNoActCode = LM_CGI_BAD_ACT;       // before any session check
+    program.nDisabledCode = LM_CGI_NO_SESSION; // a disabled account's session
+    return program;
+}();
 
 // Gives the gate the whole program: the act table above, the error form, the gate steps and the
 // answers for an unknown act, a missing act and a disabled account's session. The object is a
